When chosen copies are replaced by hard links, each copy is compared byte for byte with the member that stays, even after an earlier copy in the group has shown that linking cannot work. On a file system without hard links, or once the member that stays is no longer the listed file, large groups are read in full only to repeat the same answer. Later copies should get that answer without their contents being read. Copies that are gone, already linked, or barred by mount, owner or mode must still report their own reason.

ReplaceEach opens the member that stays once and then hands each chosen copy to ReplaceOne. That function opens the copy, checks whether it is already the same file, asks WhatBarsLinking about mount, owner and mode, and then compares the contents. The link call comes last, and only it can answer NoHardLinks, or KeptChanged for a member that opened properly at the start. Nothing carries over from one pass of the loop to the next, so each copy pays for a full comparison before it meets the same obstacle.

Take a group of five files of 4,000,000,000 bytes on an exFAT volume, with positions 1 to 4 chosen. With the present lines, position 1 passes the cheap tests, both files are read to their end, and the link call answers NoHardLinks. Positions 2, 3 and 4 do the same. That is four comparisons of 8,000,000,000 bytes each, 32,000,000,000 in all, for four identical answers. With the new lines, position 1 still costs its comparison, and the other three get NoHardLinks after being opened and tested for identity and linkability, so 8,000,000,000 bytes are compared.

Two outcomes deserve to be carried forward. KeptChanged says that the kept name no longer leads to the file that was opened, and every copy in the group is to be linked to that one file. NoHardLinks is declared as a statement about the file system. A copy that gets past WhatBarsLinking lies on the same mount as the member that stays, so it shares that file system and the answer applies to it too.

The other outcomes stay with their own copy. Changed, AlreadyLinked, DiffersFromKept and the three bars describe a single pair of files. Failed is the tempting one to add, but it covers a read error in either file and any refusal by the system, for instance in the folder of one particular copy. The next copy may lie in another folder and succeed, so I keep trying after Failed.

The simplest approach would be to stop the loop at the first such answer, or to stamp it on all the remaining copies without looking at them. Stopping would leave chosen copies without a result, although the function promises one for each copy it comes to. Stamping blindly would lose information: a copy that has been deleted should still say Changed, because callers use LeavesGroupAfterLinking to decide which members leave the group, and Changed leaves while NoHardLinks stays. The cheap tests therefore still have to run for each copy.

That means the cheap tests are needed in two situations, once with the comparison after them and once without. I move them out of ReplaceOne into a free function, PassesLightTests, which opens the copy, sets the outcome when a test fails, and returns false in that case. Their order stays as it is: open, identity, then bars. ReplaceOne calls it first and continues with the contents only when it returns true. It needs no private state, because the equality checker with its buffers is used only for the comparison, so it can live in the unnamed namespace and the class declaration stays untouched.

The memory of the answer belongs in ReplaceEach, as a local std::optional<LinkedFile>. Its lifetime is then exactly one call, which is right, since the next group may have another member that stays and may lie on another mount. Keeping it in the object would need a reset at the start of each call and would risk carrying an answer into a group it does not concern. Storing the whole result of the copy that produced the answer also gives later copies the same nError without a separate type.

The case where the member that stays cannot be opened at all remains a branch of its own. It looks like another settled KeptChanged, but the cheap tests compare against the open kept file and its folder descriptor, and there is nothing valid to compare with there. All chosen copies keep getting KeptChanged with kept.Error(), as today.

Some answers do differ for a caller. Suppose positions 1, 2 and 3 are chosen, position 1 ends as KeptChanged, and position 2 has been overwritten in place with other bytes of the same length. Today position 2 gives DiffersFromKept and leaves the group; with the new lines it gives KeptChanged and stays. The same holds after NoHardLinks, and for a copy whose reading would have failed: it now takes the settled answer instead of Failed. I accept this, because finding out would take the very read I want to avoid, and the copy itself is not touched in either case.

There is also the unlikely case that someone puts the original file back under the kept name between two copies. Today the later copy could still be linked; now it reports KeptChanged. That errs on the careful side, and running the replacement again opens the member afresh. The afterEach callback is still called for each copy and can still stop the loop, whichever branch set the outcome.

Two comments need attention. The one above the first OutcomeOf says that ReplaceOne asks only about a real bar, which is now the job of PassesLightTests. The description at the top of the file attributes all the tests to ReplaceOne, so it has to describe the split and say that some answers hold for the copies that follow.

A test can pin this down without a special file system. With three copies chosen, the afterEach callback can replace the kept name by another file after the first result and overwrite the last copy in place with different bytes of equal length. The expected outcomes are Replaced, KeptChanged and KeptChanged, where the last would be DiffersFromKept today and so shows that its contents are not compared. A variant that deletes the last copy instead should give Changed, which shows that the cheap tests still run. The NoHardLinks path needs a vfat or exFAT mount, so it is probably better checked by hand.

@@ -1,19 +1,23 @@
 /*
  * Turns chosen copies into hard links to the first member not chosen. ReplaceEach opens that
- * member once and then takes the chosen ones in ascending order. ReplaceOne puts each through
- * tests of identity, linkability and content, and the first that fails sets the outcome and ends
- * the work on that copy. The two OutcomeOf overloads translate the answers of the linking calls
- * into outcomes.
+ * member once and then takes the chosen ones in ascending order. PassesLightTests puts each
+ * through the tests of identity and linkability, which read no contents; ReplaceOne follows them
+ * with the test of content and the linking. The first test that fails sets the outcome and ends
+ * the work on that copy. An answer about the member that stays or its file system holds for the
+ * chosen ones after it too: those that pass the light tests get it without a comparison. The two
+ * OutcomeOf overloads translate the answers of the linking calls into outcomes.
  */
 #include "CLinkReplacer.h"
 
 #include "CTrashMover.h"
 #include "HardLinks.h"
 
+#include <optional>
+
 namespace {
 
-// None does not get here, since ReplaceOne asks only about a real bar; Unknown names no particular
-// obstacle and so becomes Failed.
+// None does not get here, since PassesLightTests asks only about a real bar; Unknown names no
+// particular obstacle and so becomes Failed.
 LinkOutcome OutcomeOf(LinkBar bar)
 {
     switch (bar) {
@@ -38,6 +42,37 @@
     return LinkOutcome::Failed;
 }
 
+// KeptChanged is about the member that stays, which every copy is to be linked to. NoHardLinks is
+// about its file system, which a copy shares once it is known to lie on the same mount. The other
+// outcomes are about one copy, Failed included: the next copy may well succeed.
+bool HoldsForLaterCopies(LinkOutcome outcome)
+{
+    return outcome == LinkOutcome::KeptChanged || outcome == LinkOutcome::NoHardLinks;
+}
+
+// Opens the copy as chosen and makes the tests that read no contents. When one fails, its outcome
+// is set in result and the answer is false.
+bool PassesLightTests(LinkedFile& result, CListedMember& chosen, const CListedMember& kept,
+                      const CFolderTable& folders)
+{
+    if (!chosen.Open(result.entry, folders)) {
+        result.outcome = LinkOutcome::Changed;
+        result.nError = chosen.Error();
+        return false;
+    }
+    if (chosen.File().GetId() == kept.File().GetId()) {
+        result.outcome = LinkOutcome::AlreadyLinked;
+        return false;
+    }
+    // Asked before the contents are compared, so a pair that cannot be linked costs no comparison.
+    const LinkBar bar = WhatBarsLinking(kept.FolderFd(), kept.File(), chosen.FolderFd(), chosen.File(), result.nError);
+    if (bar != LinkBar::None) {
+        result.outcome = OutcomeOf(bar);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // KeptChanged, a bar of mount, owner or mode, NoHardLinks and Failed say nothing against the copy
@@ -60,14 +95,24 @@
     CListedMember kept;
     const bool bKeptHolds = kept.Open(keptEntry, folders);
 
+    // The copy whose answer holds for those after it, once there is one.
+    std::optional<LinkedFile> settled;
     std::vector<LinkedFile> results;
     for (const int nPos : selected) {
         LinkedFile& result = results.emplace_back();
         result.nPosition = nPos;
         result.entry = *group.GetAt(nPos);
         result.strPath = folders.FullPathOf(result.entry);
-        if (bKeptHolds) {
+        if (bKeptHolds && settled) {
+            CListedMember chosen;
+            if (PassesLightTests(result, chosen, kept, folders)) {
+                result.outcome = settled->outcome;
+                result.nError = settled->nError;
+            }
+        } else if (bKeptHolds) {
             ReplaceOne(result, kept, keptEntry, folders);
+            if (HoldsForLaterCopies(result.outcome))
+                settled = result;
         } else {
             result.outcome = LinkOutcome::KeptChanged;
             result.nError = kept.Error();
@@ -82,21 +127,8 @@
                                const CFolderTable& folders)
 {
     CListedMember chosen;
-    if (!chosen.Open(result.entry, folders)) {
-        result.outcome = LinkOutcome::Changed;
-        result.nError = chosen.Error();
+    if (!PassesLightTests(result, chosen, kept, folders))
         return;
-    }
-    if (chosen.File().GetId() == kept.File().GetId()) {
-        result.outcome = LinkOutcome::AlreadyLinked;
-        return;
-    }
-    // Asked before the contents are compared, so a pair that cannot be linked costs no comparison.
-    const LinkBar bar = WhatBarsLinking(kept.FolderFd(), kept.File(), chosen.FolderFd(), chosen.File(), result.nError);
-    if (bar != LinkBar::None) {
-        result.outcome = OutcomeOf(bar);
-        return;
-    }
     try {
         if (!m_equality.HaveEqualBytes(chosen.File(), kept.File(), result.entry.nSize)) {
             result.outcome = LinkOutcome::DiffersFromKept;
